The quaternion builders should return unit quaternions, but some inputs break that. QuatRotationAxis with a zero axis returns only a cosine in w. QuatRotationMatrix lets the length of the rows distort the angle, and turns an all-zero matrix into (0, 0, 0.5, 0). QuatSlerp returns a slightly short quaternion between two nearly equal unit ones.

Make these results unit length. A zero axis, or a matrix with a zero row among its three axes, should give the identity, and scaled axes should give the rotation they point along. Slerp end points must stay exact, because code that poses parts relies on these rotations.

The file describes its contents as unit quaternions, yet three of its functions can return something else. QuatRotationAxis does so for a zero axis, and its own comment admits it. QuatRotationMatrix does so when the rows are not unit axes. QuatSlerp does so in its linear branch, where the comment says that the result is not renormalised. The three cases have different causes, but the promise they break is the same, so I treat them as one piece of work.

The zero axis is the simplest. Vec3Normalize returns zero for a zero vector, so x, y and z vanish and w is CosF(angle / 2.0f). With an angle of 2 the present result is about (0, 0, 0, 0.540), which is neither unit nor a useful operand for a later QuatDot or QuatSlerp. The header says that MatrixRotationAxis gives the identity for a zero axis, so the quaternion version should agree. Returning QuatIdentity() as soon as the normalised axis is zero does that for any angle. At an angle of 2 pi the sign of w changes from about -1 to 1, which is still the same rotation.

The matrix case matters more, because there the rotation itself comes out wrong and not just its length. The branches assume unit rows: they add 1 to a combination of diagonal entries, and that 1 does not scale with the rows. Take a quarter turn about Y with every axis doubled. The trace is 2, s is about 3.464, w is about 0.866 and y is about 1.155. Those two components describe a turn of about 106 degrees, not 90.

That example also shows why normalising only the finished quaternion is not enough. It would fix the length and keep the 106 degrees. The row lengths have to go before the trace is taken. With each row divided by its own length, the same matrix has trace 1, s is about 2.828, and w and y are both about 0.707, which is the quarter turn. Dividing row by row also copes with axes of different lengths, whereas a single common factor would not.

A row of zeros has no direction, so the rotation is undefined and the identity is the sensible answer. Today the all-zero matrix has trace 0, fails each strict comparison and reaches the last branch with s equal to 2, which yields (0, 0, 0.5, 0). The node code already returns QuatIdentity() when m_scale is 0 before it would pass its unscaled matrix, so the new answer follows a convention that the program has. I write the test as a negated greater-than, as QuatNormalize does, so that a NaN in a row also ends in the identity.

The s == 0 guards inside the three diagonal branches then have no purpose. In each of them the trace is at most 0 and the chosen diagonal entry d is the largest. The radicand equals 1 + 2d minus the trace. If d is zero or more, that is at least 1. If d is negative, the trace is at most 3d, so the radicand is at least 1 - d, which is above 1. So s is at least 2, and the comment about rows that produce a zero radicand is wrong for finite input even now. I remove the guards and state the actual bound in the comment above the branches.

Unit rows may still be slightly off perpendicular, and then the four components do not quite have length 1. A final division by their length in double settles that. It needs no guard of its own, because one component is always at least 0.5. The identity matrix still gives exactly (0, 0, 0, 1): its row lengths are 1, s is 4, and the last length is 1 too.

For QuatSlerp the shortfall is small but systematic. Between the identity and a turn of 0.008 about Y, the dot product is about 0.999992, so the linear branch runs. At t = 0.5 the present result is about (0, 0.002, 0, 0.999996), whose length is about 0.999998. Calling QuatNormalize on the result would be the obvious remedy, but it could disturb the last bits at t = 0 and t = 1, where the header promises exact end points. For unit inputs and weights that add up to 1, the squared length is 1 - 2t(1 - t)(1 - dot), so I scale the weights by that root instead. It is exactly 1 at both ends, and in the example w becomes about 0.999998.

If the dot product reaches or exceeds 1, through rounding or because an input is too long, I treat the gap as 0. The weights then keep their present values up to rounding, so pose data that is not quite unit is not rescaled behind the caller's back. The trigonometric branch stays as it is.

The last bits of some results will change, which matters because the battle runs in lockstep. The new arithmetic uses only the basic operations and MathSqrt, so every machine on the same build should still agree. Tests should pin the identity for a zero axis at a nonzero angle and for a matrix with a zero row. They should also compare a scaled rotation matrix with its unscaled form, check unit length at the middle of a near-equal slerp, and require exact components at both of its ends.

@@ -3,9 +3,10 @@
 #include "math_ops.h"
 
 // Builds quaternions from an axis and angle or from a rotation matrix, and interpolates between
-// two of them. QuatRotationMatrix works in double and picks its branch by the largest component,
-// while QuatSlerp falls back to linear weights when the two are nearly equal. The identity has w,
-// the last component, at 1.
+// two of them. The results are unit quaternions, for QuatSlerp when both of its inputs are. A zero
+// axis or a matrix row of zeros has no direction and gives the identity, which has w, the last
+// component, at 1. QuatRotationMatrix works in double and uses only the directions of the rows,
+// while QuatSlerp falls back to scaled linear weights when the two are nearly equal.
 Quat QuatIdentity() { return Quat(0, 0, 0, 1); }
 
 float QuatDot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -18,19 +19,32 @@
 
 Quat QuatRotationAxis(const Vec3& axis, float angle) {
     Vec3 v = Vec3Normalize(axis);
-    // The quaternion holds half the angle; a zero axis gives (0, 0, 0, cos(angle / 2)), which is
-    // unit only when angle is a multiple of 2 pi.
+    // A zero axis turns nothing, whatever the angle, as in MatrixRotationAxis.
+    if (v == Vec3()) return QuatIdentity();
+    // The quaternion holds half the angle.
     float s = SinF(angle / 2.0f);
     return Quat(v.x * s, v.y * s, v.z * s, CosF(angle / 2.0f));
 }
 
 Quat QuatRotationMatrix(const Mat4& mf) {
     double m[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = mf.m[i][j];
+    for (int i = 0; i < 3; ++i) {
+        double lenSq = 0;
+        for (int j = 0; j < 3; ++j) {
+            m[i][j] = mf.m[i][j];
+            lenSq += m[i][j] * m[i][j];
+        }
+        // Only the direction of a row belongs to the rotation, so its length is divided out before
+        // the trace is taken. The test catches NaN as well as a row of zeros.
+        double rowLen = MathSqrt(lenSq);
+        if (!(rowLen > 0)) return QuatIdentity();
+        for (int j = 0; j < 3; ++j) m[i][j] /= rowLen;
+    }
     double trace = m[0][0] + m[1][1] + m[2][2];
     double x, y, z, w;
-    // Divide by the largest of the four components, so that none is computed from a small root.
+    // Each branch takes the root of a value of at least 1: the trace plus 1 when the trace is
+    // positive, otherwise 1 plus twice the largest diagonal entry minus the trace. So s is at least
+    // 2, the component taken from it is at least 0.5, and no division is by a small number.
     if (trace > 0) {
         // Here s = 4w: the identity gives trace 3, s = 4, w = 1 and x = y = z = 0.
         double s = MathSqrt(trace + 1.0) * 2.0;
@@ -40,29 +54,28 @@
         z = (m[0][1] - m[1][0]) / s;
     } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
         double s = MathSqrt(1.0 + m[0][0] - m[1][1] - m[2][2]) * 2.0;
-        // MathSqrt gives 0 for a radicand at or below zero, which rows that are not unit axes can
-        // produce; returning the identity spares the divisions by zero.
-        if (s == 0) return QuatIdentity();
         x = 0.25 * s;
         w = (m[1][2] - m[2][1]) / s;
         y = (m[0][1] + m[1][0]) / s;
         z = (m[2][0] + m[0][2]) / s;
     } else if (m[1][1] > m[2][2]) {
         double s = MathSqrt(1.0 + m[1][1] - m[0][0] - m[2][2]) * 2.0;
-        if (s == 0) return QuatIdentity();
         y = 0.25 * s;
         w = (m[2][0] - m[0][2]) / s;
         x = (m[0][1] + m[1][0]) / s;
         z = (m[1][2] + m[2][1]) / s;
     } else {
         double s = MathSqrt(1.0 + m[2][2] - m[0][0] - m[1][1]) * 2.0;
-        if (s == 0) return QuatIdentity();
         z = 0.25 * s;
         w = (m[0][1] - m[1][0]) / s;
         x = (m[2][0] + m[0][2]) / s;
         y = (m[1][2] + m[2][1]) / s;
     }
-    return Quat(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w));
+    // Unit rows that are not quite perpendicular leave the length slightly off 1. It is never
+    // below 0.5, so the division is safe.
+    double len = MathSqrt(x * x + y * y + z * z + w * w);
+    return Quat(static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
+                static_cast<float>(w / len));
 }
 
 Quat QuatSlerp(const Quat& a, const Quat& bIn, float t) {
@@ -75,10 +88,14 @@
     }
     float wa, wb;
     // When the two are nearly equal sin(theta) is close to zero, so linear weights replace the
-    // division; the result is not renormalised.
+    // division. They follow the chord, which runs inside the unit sphere: between unit quaternions
+    // its squared length is 1 - 2 t (1 - t) (1 - dot). Dividing the weights by the root gives a
+    // unit result and leaves both ends exact, since the root is 1 there.
     if (1.0f - dot <= 1e-5f) {
-        wa = 1.0f - t;
-        wb = t;
+        double gap = dot < 1.0f ? 1.0 - dot : 0.0;
+        double len = MathSqrt(1.0 - 2.0 * t * (1.0 - t) * gap);
+        wa = static_cast<float>((1.0 - t) / len);
+        wb = static_cast<float>(t / len);
     } else {
         double theta = MathAcos(dot < 1.0f ? dot : 1.0f);
         double s = MathSin(theta);
